When an insertion fails at the record's slot, the open's state is left inconsistent. The record buffer already holds the object that never reached the file, or whatever a failed slot read left there, but the current record number still names an earlier record, or the inactive slot that was to be filled. Later code that trusts the number can take a rejected record for a stored one, or build a key from it. After such a failure, whether at end of file, by number or by key, the open must not claim that the buffer holds any record. Replies, severities, file contents and successful insertions stay as they are.

The record buffer and `curRecNbr` belong together: the number says which record's slot the buffer holds. `SetKEYAtCursor` relies on that, because it reads the record at the cursor only when the record buffer holds another one. If the number is wrong, it skips the read and builds the key from whatever bytes happen to be in the buffer.

`writeSlot` breaks the pairing when it fails. It starts by copying the new object over `pRecordBuf`, then builds the request list, and only afterwards learns whether the transfer succeeds. `curRecNbr` is not touched there; each worker assigns it after a successful return. On failure the worker takes the keys out again where there are any and breaks out of the loop, so the buffer contains the rejected object while the number keeps its previous value.

Take an insertion at end of file on an open without buffered inserts, with `curRecNbr` 5, the cursor on record 5 and the new record due at number 11. Another open holds the lock of record 11, so the forced lock is refused and `FileIO` returns a failure. Under the present code the buffer now contains the object meant for 11 and `curRecNbr` is still 5. Anything that next asks for the key of record 5 from the buffer gets the key of a record that does not exist. With the change `curRecNbr` is 0 at that point, and record 5 has to be read again.

Insertion by number has a variant that is harder to notice. `readSlotForced` reads slot r first and sets `curRecNbr` to r, and the buffer correctly holds the inactive record. `writeSlot` then replaces it with the new object. If that write fails, the number is still r, which looks right, yet the file has an inactive record in that slot and the buffer shows an active one.

The slot runs used by key have the same fault in another form. Suppose a run starts at 11 with four slots and the write stops after two. Today `writeRun` sets `curRecNbr` to 11 + 2 - 1, which is 12, and then deliberately leaves the object of record 13 in the buffer. So the buffer says 13 and the number says 12, and record 13 is not in the file at all. Under the new code the number is 0 in that case. When all four are written it is 14, and the buffer holds the object of 14, exactly as now.

`readSlotForced` itself has a smaller hole. It assigns the number only on success, but a failing list may already have changed the buffer: for a direct file's slot at or beyond PHYEOF, `FileIO_ReadParms_Set` puts an inactive record into the buffer before `FileIO` even runs. If the list then fails, the old number stands over new contents. I clear the number before the list is built, and the existing assignment after success stays.

The value 0 is not a new convention. Record numbers start at 1, since by number a `RecordNumber` of 0 is refused, and this module already sets `curRecNbr` to 0 when it gives a paused insert buffer back. So 0 is the natural way to say that the buffer holds no record, and code that compares the number with a real record number finds no match and reads.

I considered reading the earlier record back into the buffer after a failure, so that the old number would be true again. That adds I/O on a path where I/O has just failed, it can fail itself, and it would build a second reply for one fault. I also considered restoring a saved copy of the buffer, but that costs a copy of up to a full record on every successful insertion. Admitting that the buffer holds nothing is cheaper and always correct.

Fixing each worker's failure branch separately would work, but the same rule would then be repeated at every place and the next caller could forget it. I prefer to tie the number to the buffer where the buffer is filled. A small helper, `putInRecordBuf`, clears `curRecNbr` and copies the object, and `writeSlot` assigns n only when `FileIO` has returned `SEV_OK`. The early return after `FileIO_WriteParms_Set`, which refuses record 0xFFFFFFFF, is covered without a line of its own, because the number is already 0 by then.

With that in place the workers no longer need their own assignments after a successful `writeSlot`, so I take them out. There is one exception. With buffered inserts at end of file, `writeSlot` is not called, and `curRecNbr` there is simply the number of the last record inserted, which the record-number feedback uses. That assignment moves into the buffered branch, so the feedback sees the same number as today in both modes.

`leaveInRecordBuf` gets the record number as an argument: the last record of the run when everything was written, 0 when the object's slot was not. The separate assignment in `writeRun` that depended on `written` disappears. When the run lock is refused and the slots are written one by one, `writeSlot` moves the number along, and the final call to `leaveInRecordBuf` settles it either way.

One more place fills the buffer: `RECINA_bld`, which writes inactive records up to the requested number in a direct file. It leaves the inactive record in the buffer and sets the number to the last slot it wrote. If its first write fails, no slot was written, and the number is probably the older one. Clearing it after any failure of that call is safe whether or not some slots were written, so I do it in the worker and leave the shared function alone.

I do not expect trouble for a record the open still holds after a failed insertion. A successful insertion at end of file that keeps the lock already leaves the buffer and `curRecNbr` on a record other than the held one, so the commands that work on the held record must cope with a number that differs. It still has to be checked that modification and deletion compare the number before they use the buffer. `undoKeys` is given the object directly by its callers, so clearing the number should not affect it.

Tests should make a slot write fail by holding the target record's lock from a second open, then check that the record at the cursor and its key are still the stored ones and that `curRecNbr` is 0. That is worth doing for each of the three workers, with the by-number case repeated on the inactive slot itself. A run that fails part-way should keep its written records, lose the keys of the others and end with 0. The successful cases should pin the number of the last record inserted, with and without buffered inserts, so that moving the assignments changes nothing there.

@@ -29,6 +29,15 @@
 // keys of the rest out again: the batch stops at the first record not
 // written, as a write of its own would have stopped it.
 //
+// The record buffer.  curRecNbr names the record whose slot the record
+// buffer holds; 0 says that it holds none, and whoever needs a record then
+// reads it.  Every slot transfer here goes through the buffer, so the number
+// is cleared before the buffer changes and set again only when the transfer
+// is done: after a failed one the buffer may hold an object that is not in
+// the file, and must not pass for the record it held before, nor for the
+// one that was to be written.  (While inserts are buffered the buffer holds
+// slot images, and curRecNbr is the number of the last record inserted.)
+//
 // Buffered inserts.  An open of a sequential file made for insertion only
 // collects end-of-file insertions in its record buffer, which is then a
 // large insert buffer holding the slot images of records not yet written
@@ -192,12 +201,21 @@
 // process) has none to keep out, and takes none.
 int forceLock(const OFI *pBase) { return pBase->shareMode == LDM_SHARE_EXCLUSIVE ? 0 : 1; }
 
+// Puts an object that is not (yet) in the file into the record buffer, which
+// then holds no record: curRecNbr is 0 until the caller knows that the
+// object's slot is written.
+void putInRecordBuf(OFI *pBase, const uint8_t *pObj) {
+  pBase->curRecNbr = 0;
+  std::memcpy(pBase->pRecordBuf, pObj, QelObjLen(pObj));
+}
+
 // Copies the object into the record buffer and writes record n's slot: a
 // forced lock of n, the write (minLen: the length of the object there, 0
 // for the whole slot), a forced unlock of n.  A record the open itself holds
-// keeps its lock (no forced lock or unlock of it).
+// keeps its lock (no forced lock or unlock of it).  curRecNbr is n when the
+// slot is written, 0 after any failure.
 [[nodiscard]] uint16_t writeSlot(OFI *pBase, const uint8_t *pObj, uint32_t n, uint32_t minLen) {
-  std::memcpy(pBase->pRecordBuf, pObj, QelObjLen(pObj));
+  putInRecordBuf(pBase, pObj);
   const int force = pBase->heldRecord == n ? 0 : forceLock(pBase);
   uint8_t *pCur = pBase->ioArea;
   uint32_t cbList = 0;
@@ -205,11 +223,16 @@
   uint16_t sev = FileIO_WriteParms_Set(pBase, n - 1, minLen, &pCur, &cbList);
   if (sev != SEV_OK) return sev;
   if (force != 0) (void)Lock_Unlock(pBase, n, &pCur, &cbList, 1, 0);
-  return FileIO(pBase, cbList, 0, 0, n);
+  sev = FileIO(pBase, cbList, 0, 0, n);
+  if (sev == SEV_OK) pBase->curRecNbr = n;
+  return sev;
 }
 
 // Reads record n's slot under a forced lock released in the same list.
+// curRecNbr is n when the slot is read, 0 after a failure: the buffer may
+// have changed all the same (building the list can already fill it).
 [[nodiscard]] uint16_t readSlotForced(OFI *pBase, uint32_t n) {
+  pBase->curRecNbr = 0;
   uint8_t *pCur = pBase->ioArea;
   uint32_t cbList = 0;
   const int force = forceLock(pBase);
@@ -239,11 +262,14 @@
 
 // Leaves the object in the record buffer as a write of its slot leaves it:
 // an object slot's image, zeros after the object; a bare slot's object.
-void leaveInRecordBuf(OFI *pBase, const uint8_t *pObj) {
+// n is the record whose slot was written with the object, or 0 when the
+// object did not reach the file (the buffer then holds no record).
+void leaveInRecordBuf(OFI *pBase, const uint8_t *pObj, uint32_t n) {
+  putInRecordBuf(pBase, pObj);
   const uint32_t len = QelObjLen(pObj);
-  std::memcpy(pBase->pRecordBuf, pObj, len);
   const uint32_t s = RecioSlotSize(pBase->pAFE);
   if (pBase->bareSlots != 1 && len < s) std::memset(pBase->pRecordBuf + len, 0, s - len);
+  pBase->curRecNbr = n;
 }
 
 // A run buffer for a batch of cnt records by key, or none (the records are
@@ -321,14 +347,14 @@
     if (pAFE->maxArNb < n) pAFE->maxArNb = n;
     if (pAFE->minArNb == 0 || pAFE->minArNb > n) pAFE->minArNb = n;
   }
-  if (written != 0) pBase->curRecNbr = pRun->first + written - 1;
   if (sev == SEV_OK) {
     // The last record's object, as its own write would have left it.
-    leaveInRecordBuf(pBase, pRun->pLastObj);
+    leaveInRecordBuf(pBase, pRun->pLastObj, pRun->first + pRun->count - 1);
   } else {
     // The batch stops at the first record not written: its object stays in
-    // the record buffer, and its keys and those of the rest go out again.
-    leaveInRecordBuf(pBase, pObj);
+    // the record buffer, which so holds no record of the file (not the last
+    // one written either), and its keys and those of the rest go out again.
+    leaveInRecordBuf(pBase, pObj, 0);
     for (uint32_t i = written; i < pRun->count; ++i, pObj += QelObjLen(pObj))
       undoKeys(pBase, pObj, pRun->first + i, false);
   }
@@ -474,6 +500,8 @@
         std::memset(pAt + len, 0, cbSlot - len);
       }
       pBase->bufferedCount += cbImage;
+      // No slot is written here: the number of the last record inserted.
+      pBase->curRecNbr = n;
     } else if ((fail = writeSlot(pBase, pObj, n, 0)) != SEV_OK) {
       if (indexed) {
         undoKeys(pBase, pObj, n, false);
@@ -482,7 +510,6 @@
       break;
     }
     pLast = pObj;
-    pBase->curRecNbr = n;
     if (isRecord) {
       pAFE->maxArNb = n;
       pAFE->eofNbr = n + 1;
@@ -585,6 +612,8 @@
     if (k == 0 && RecIsDirect(pBase) && p->RecordNumber >= pAFE->eofNbr) {
       beyond = true;
       if (p->RecordNumber > pAFE->eofNbr && (fail = RECINA_bld(pBase, p->RecordNumber)) != SEV_OK) {
+        // The buffer holds the inactive record, whose slot may not be written.
+        pBase->curRecNbr = 0;
         (void)UnLockFile(pBase, kProc);
         break;
       }
@@ -626,7 +655,6 @@
       break;
     }
     inserted = true;
-    pBase->curRecNbr = r;
     if (QelObjCp(pObj) == CP_RECORD) {
       if (pAFE->minArNb == 0 || pAFE->minArNb > r) pAFE->minArNb = r;
       if (pAFE->maxArNb < r) pAFE->maxArNb = r;
@@ -722,7 +750,6 @@
       break;
     }
     last = n;
-    pBase->curRecNbr = n;
     if (pAFE->eofNbr == n) pAFE->eofNbr = n + 1;
     if (pAFE->maxArNb < n) pAFE->maxArNb = n;
     if (pAFE->minArNb == 0 || pAFE->minArNb > n) pAFE->minArNb = n;
